The data source's navigator bar only offers previous, next, add and remove, so reaching a distant record in a long table takes many clicks or scrolling in the grid. I'd like to jump from the position label: right-clicking it should offer the first record, the last record, and a way to enter a record number. The last-record jump should land on a real record, not on the blank line where a new row is typed. With no records or no grid, the jumps should do nothing. A tooltip on the label should mention the menu. Keep the existing buttons and the label's text as they are.

The constructor builds a bar with four tool buttons, previous, next, add and remove, followed by a label that takes the remaining width. The label already tells the person where they are, but nothing on the bar lets them choose where to go. Previous and next are relative steps, so the cost of reaching a record grows with its distance from the current one.

Take a provider with 10 records, a grid that also shows the blank new-row line, and row 2 current. If each press of next advances one row, the tenth record is seven presses away, and one more press probably lands on the blank line. In a table of several thousand records the buttons stop being useful, and the person has to scroll in the grid instead.

The obvious alternative is two more tool buttons for first and last. I decide against it because the label only gets the width the buttons leave over, and the bar's size presumably comes from the window template. Existing windows would lose part of the position text. Buttons also don't answer the third need, going to a given number. A context menu on the label takes no width, and it belongs there because the label is what shows the record number. The drawback is that a context menu is easy to miss, so the label gets a tooltip that mentions it.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects parented to the label. Qt then builds and shows the menu by itself, and the actions are destroyed with the label. Each action is connected with the data source as context, as the button actions are. A small local helper creates the actions, and the constructor keeps its present shape.

The important detail is what counts as the last record. A view's last model row may be the blank line, so the model's row count alone is the wrong bound. The provider's row count alone is not safe either: after a `touch()`, grids catch up with a changed source when events run, not at once, so for a moment the provider can report more rows than the model has. `RecordRows` therefore takes the smaller of the two counts, and returns 0 when there is no view or no provider. This relies on record i being shown in model row i, which seems to be how the position text is worked out as well.

`JumpTo` clamps the requested row to 0 through the record count minus one and returns early when the count is 0. That early return is necessary as well as convenient, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. The last-record action can then pass the largest `int` and let the clamp find the row, so no caller has to work out the count first. The jump selects column 0, which I believe matches what the step buttons do.

With the same 10 records, 11 model rows and row 2 current, the first-record action clamps 0 to row 0. The last-record action clamps the largest `int` to row 9, the tenth record, and leaves row 10, the blank line, alone. The number dialog opens with a range of 1 to 10 and a preset of 3, and entering 7 makes row 6 current. With an empty provider and only the blank line in the grid, the count is 0, so the first two actions return and the third opens no dialog.

For the number I use a `QInputDialog` in integer mode, shown with `open()`, and not the static `getInt`. The static call runs a nested event loop inside the action, and the window or the data source could be destroyed before it returns. With `open()` the dialog is window-modal, is a child of the label, deletes itself on close, and reports through `intValueSelected`. If the data source goes away first, the connection ends with it.

The content can still change while the dialog is open, because the program's commands call `touch()` and `refresh()` on a data source. The handler therefore asks for the view again and lets `JumpTo` compute the count afresh. If someone enters 10 after the table has shrunk to 6 records, the jump lands on row 5. When no row is current, the row is -1, and the preset is clamped to 1.

No public function changes, and neither do the four buttons or their order. Only the constructor comment has to mention the menu, and its remark about `showPosition` now speaks of the label's text, because the constructor sets the tooltip. A test should trigger the label's actions on a grid with a new-row line and check rows 0 and 9 for 10 records. It should also check that a number entered in the dialog selects that number minus one, that nothing moves with an empty provider, and that the label follows the jump as it follows the buttons.

@@ -2,20 +2,56 @@
 #include "table/data_source.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "forms/window_system.h"
 #include "link_property.h"
 
 namespace tavrin::table {
 
+namespace {
+
+// How many rows of the view are records of the provider. The blank new-row line is not counted,
+// nor are records the view has not caught up with yet.
+int RecordRows(const SourceView* v, const ProviderControl* provider) {
+    if (!v || !provider) return 0;
+    return std::min<int>(provider->rowCount(), v->itemView()->model()->rowCount());
+}
+
+// Makes the record at `row` current, clamped to the records that exist; nothing without records.
+void JumpTo(const SourceView* v, const ProviderControl* provider, int row) {
+    const int records = RecordRows(v, provider);
+    if (records <= 0) return;
+    QAbstractItemView* view = v->itemView();
+    view->setCurrentIndex(view->model()->index(std::clamp(row, 0, records - 1), 0));
+}
+
+// The dialog that asks for a record number (1-based), starting at the current row's. It deletes
+// itself when closed.
+QInputDialog* MakeRecordDialog(QWidget* parent, int currentRow, int records) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QString::fromUtf8("转到记录"));
+    dialog->setLabelText(QString::fromUtf8("记录号 (1 - %1)：").arg(records));
+    dialog->setIntRange(1, records);
+    dialog->setIntValue(std::clamp(currentRow + 1, 1, records));
+    return dialog;
+}
+
+}  // namespace
+
 // Builds the navigator bar: four tool buttons (previous, next, add, remove) and a position label.
-// The label takes all remaining width, and showPosition is the only code that writes to it.
+// The label takes all remaining width, and showPosition is the only code that writes its text.
+// The label's context menu jumps to the first record, the last one or one given by number.
 DataSourceControl::DataSourceControl(const forms::ControlInit& init) : Control(init) {
     auto* bar = new QWidget(init.parent);
     auto* layout = new QHBoxLayout(bar);
@@ -38,6 +74,25 @@
     button("−", "删除当前记录", [this] { removeRow(); });
     position_ = new QLabel(bar);
     position_->setAlignment(Qt::AlignCenter);
+    position_->setToolTip(QString::fromUtf8("右键单击可跳转到指定记录"));
+    position_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto jump = [this](const char* text, auto action) {
+        auto* a = new QAction(QString::fromUtf8(text), position_);
+        QObject::connect(a, &QAction::triggered, this, action);
+        position_->addAction(a);
+    };
+    jump("第一条", [this] { JumpTo(firstView(), provider_, 0); });
+    jump("最后一条", [this] { JumpTo(firstView(), provider_, std::numeric_limits<int>::max()); });
+    jump("转到记录…", [this] {
+        SourceView* v = firstView();
+        const int records = RecordRows(v, provider_);
+        if (records <= 0) return;
+        auto* dialog = MakeRecordDialog(position_, v->itemView()->currentIndex().row(), records);
+        // The view and its records are looked up again: they may change while the dialog is open.
+        QObject::connect(dialog, &QInputDialog::intValueSelected, this,
+                         [this](int number) { JumpTo(firstView(), provider_, number - 1); });
+        dialog->open();
+    });
     layout->addWidget(position_, 1);
     setWidget(bar);
 }
